The interrupt tests can misjudge the run they have started. A staged report that disappears while the folder is being checked counts as a report being written. The test that holds a run still goes on before the run has really stopped, so the second run may block on the folder lock for good. That test also keeps polling for a minute after the first run has ended, and leaves the run behind when it gives up. Make these tests judge the run's real state and leave no started run behind, so that a failure is prompt and means something.

The tests here depend on knowing what state a child process is in: writing its report, stopped, or ended. The present helpers pass a bare `pid_t` around, and each caller works out the state for itself. I find four places where that goes wrong, and the last three share one cause: nothing owns the child and keeps track of its state.

The first fault is in `reports_under_way`. It calls `fs::file_size(e.path(), error)` and compares the result with `2U << 20`, but never looks at `error`. On failure this overload returns `static_cast<uintmax_t>(-1)`, the largest value there is. A staged file that is listed by the directory iterator and then renamed or removed before its size is read therefore counts as a very large report.

With values: suppose `.RIVER.OUT.ruven-Gone` is listed but can no longer be resolved. Today the size comes back as 18446744073709551615 with a 64-bit `uintmax_t`, which is more than 2097152, so `found` becomes true and the report of RIVER is said to be under way. With `error` checked, the same entry leaves `found` false. The search then goes on to the other entries, and the answer is false unless one of them really is large enough.

The second fault is the most serious one, because it can hang the test. The test that holds the first run sends `SIGSTOP` with `kill` and asks `folder_is_locked` straight away. `kill` returns once the signal has been generated, not once every thread of the target has stopped. The run has been started with `--jobs 8`, so a worker thread may still be executing while the test probes the lock.

Take that order of events. The signal is sent, the probe finds the lock free, a worker then takes the lock, and only after that does the whole process stop. `held` is true although the stopped run owns the lock. The second run then starts in the same folder and probably waits for that lock, while the `SIGCONT` that would release it comes only after `run_ruven` has returned. Neither side can move on.

The remedy is to wait for the stop itself. `waitpid` with `WUNTRACED` reports a stopped child, and on Linux the stop of a process with several threads is reported only when all of them have stopped. If the lock is probed after that report, the answer cannot change while the run is held. A short sleep after `SIGSTOP` would only make the race less likely, and a thread that is busy in a disk write can outlast any sleep I pick.

The third fault is in the same loop: it never asks whether the first run has ended. If that run stops at once with a message, or does not start at all, the loop still makes its 6000 passes of 10 milliseconds, about a minute, before `ASSERT_TRUE(held)` fails without a word about why. `signalled_mid_run` already checks for an early end in its own loop. The holding loop should do the same, and its assertion should show what the run wrote to its console and to standard error.

That assertion also returns from the test body while the child may still be alive. The temporary folders are then removed under a process that is writing into them, and the process goes on using the machine while later tests run. A destructor is the right place to deal with this, because it also covers any assertion added later. The object is declared after both `TempDir` objects, so it is destroyed before them: the run is killed and reaped first, and the folders go afterwards. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed on that path.

The fourth fault is small but misleading. `wait_status` starts with `status = 0` and leaves its loop on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, the caller gets 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. I start the stored status at -1 instead. With the usual macros, -1 is neither an exit nor an end by a signal, so a check on either of them fails, as it should when the end of the run is unknown.

So I want one small class, `StartedRun`, that owns the pid, remembers whether the run has ended, and keeps its wait status. Once the run is reaped, `send` does nothing, so a signal cannot go to a pid that the system may have given to another process. A run that never started counts as ended from the beginning, and `start` returns -1 explicitly when `posix_spawn` fails, because the pid is not to be relied on after an error.

The support header has a `Child` class already, but it does not fit here. Its interface offers `running` and a `wait` with a time limit. It has no way to send a chosen signal, to stop the process, or to pass the deck and options as arguments, and its outcome reduces an end by a signal to -1. These tests need the exact terminating signal. Widening that class would touch code that other robustness tests use, so I keep the new one local.

Some cases need care. `hold` must return false when the run ends before the stop takes effect, and the end that `waitpid` reports at that moment must be kept, since it cannot be collected twice. A stop must not be mistaken for an end, hence the `WIFSTOPPED` check. When the lock turns out to be taken, the run gets `SIGCONT` and the next pass stops it again, and `waitpid` reports each of these stops separately. `ended` uses only `WNOHANG`, so a stopped run still counts as not ended.

In `signalled_mid_run` the flow stays as it is: the same polling, the same failure text for a run that ends early, the same signal, and the wait status as the result. If the report never gets under way, the expectation fails and the signal is still sent, as now. I do not put a time limit on the wait that follows the signal. That is a separate question, and a suitable limit would depend on how long a full deck takes on a slow machine.

The race between listing a file and reading its size cannot be timed in a test, but a symbolic link to nothing gives the same result every time: the iterator lists it and `file_size` fails on it. The new test should pin that such an entry does not count. It should also pin that a file of exactly 2 MB is not enough while one byte more is, and that a second deck without a report makes the answer false again. In the holding test I also want to check that the first run has not ended once the second one is done, so the comparison of the staged files is known to have been made against a live run.

@@ -59,15 +59,61 @@
   const int rc = posix_spawn(&pid, RUVEN_EXE, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0);
-  return pid;
-}
-
-int wait_status(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+  return rc == 0 ? pid : -1;
+}
+
+// A run started by start(). It is signalled only while it is not reaped, and
+// a run that a failed check leaves behind is killed and reaped, before the
+// folders declared ahead of it are removed.
+class StartedRun {
+ public:
+  StartedRun(const fs::path& dir, const std::vector<std::string>& args, const fs::path& scratch)
+      : pid_(start(dir, args, scratch)) {}
+  ~StartedRun() {
+    send(SIGKILL);
+    reap(0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Whether the run has ended (or never started), without waiting for it.
+  bool ended() { return reap(WNOHANG); }
+  void send(int signal_number) {
+    if (!ended_) kill(pid_, signal_number);
+  }
+  // Stops the run and waits until it stands still, all its threads; false
+  // when it ended instead.
+  bool hold() {
+    send(SIGSTOP);
+    return !reap(WUNTRACED);
+  }
+  // Waits for the end of the run. -1, neither an exit nor an end by a signal,
+  // when its end is not known.
+  int wait_status() {
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // waitpid() with `options`, keeping the status of a run that ended; returns
+  // whether it has.
+  bool reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 || (got > 0 && WIFSTOPPED(status))) return false;
+    if (got > 0) status_ = status;
+    ended_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;
+  int status_ = -1;
+};
 
 std::map<std::string, std::string> files_in(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -99,7 +145,10 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       std::error_code error;
-      if (name.starts_with("." + base + ".OUT.") && fs::file_size(e.path(), error) > (2U << 20)) found = true;
+      if (!name.starts_with("." + base + ".OUT.")) continue;
+      // A file gone since the folder was listed has an error, not a size.
+      const auto size = fs::file_size(e.path(), error);
+      if (!error && size > (2U << 20)) found = true;
     }
     if (!found) return false;
   }
@@ -111,20 +160,19 @@
 // fails the test.
 int signalled_mid_run(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& bases,
                       int signal_number, const fs::path& scratch) {
-  const pid_t pid = start(dir, args, scratch);
+  StartedRun run(dir, args, scratch);
   bool under_way = false;
   for (int i = 0; i < 6000 && !under_way; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (run.ended()) {
       ADD_FAILURE() << "the run ended before it was signalled: " << read_file(scratch / "out");
-      return status;
+      return run.wait_status();
     }
     under_way = reports_under_way(dir, bases);
     if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(under_way);
-  kill(pid, signal_number);
-  return wait_status(pid);
+  run.send(signal_number);
+  return run.wait_status();
 }
 
 // Files of an earlier complete run of deck `base`, written by hand.
@@ -197,6 +245,20 @@
   EXPECT_NE(read_file(dir / "RIVER.OUT").find("RUN DATE : 2026/12/17"), std::string::npos);
 }
 
+// A staged report that goes between the listing of the folder and the look at
+// its size is not being written. A link to nothing stands for it: it is
+// listed, and its size cannot be read.
+TEST(Interrupts, AStagedReportThatIsGoneIsNotUnderWay) {
+  TempDir dir;
+  fs::create_symlink(dir / "gone", dir / ".RIVER.OUT.ruven-Gone");
+  EXPECT_FALSE(reports_under_way(dir.path(), {"RIVER"}));
+  write_file(dir / ".RIVER.OUT.ruven-Short", std::string(2U << 20, 'x'));
+  EXPECT_FALSE(reports_under_way(dir.path(), {"RIVER"}));
+  write_file(dir / ".RIVER.OUT.ruven-Long", std::string((2U << 20) + 1, 'x'));
+  EXPECT_TRUE(reports_under_way(dir.path(), {"RIVER"}));
+  EXPECT_FALSE(reports_under_way(dir.path(), {"RIVER", "BASIN"}));
+}
+
 // True when some open descriptor holds the lock on the folder (a run settles
 // its exchange files).
 bool folder_is_locked(const fs::path& dir) {
@@ -214,18 +276,17 @@
   TempDir dir;
   TempDir scratch;
   write_file(dir / "RIVER.DAT", bench::maximal_deck(60, 1));
-  const pid_t first = start(dir.path(), {"--jobs", "8", "--csv", "RIVER"}, scratch.path());
+  StartedRun first(dir.path(), {"--jobs", "8", "--csv", "RIVER"}, scratch.path());
   bool held = false;
-  for (int i = 0; i < 6000 && !held; ++i) {
-    if (reports_under_way(dir.path(), {"RIVER"})) {
-      kill(first, SIGSTOP);
+  for (int i = 0; i < 6000 && !held && !first.ended(); ++i) {
+    if (reports_under_way(dir.path(), {"RIVER"}) && first.hold()) {
       // Held between two points' exchange files, so the second run need not wait.
       held = !folder_is_locked(dir.path());
-      if (!held) kill(first, SIGCONT);
+      if (!held) first.send(SIGCONT);
     }
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << read_file(scratch / "out") << read_file(scratch / "err");
   const std::vector<std::string> staged = hidden_files_of(dir.path(), "RIVER");
   EXPECT_EQ(staged.size(), 9U) << ::testing::PrintToString(staged);
 
@@ -233,9 +294,10 @@
   const testing::ProcessResult second = testing::run_ruven(dir.path(), "", {"--csv", "RIVER"});
   EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
   EXPECT_EQ(hidden_files_of(dir.path(), "RIVER"), staged);
-
-  kill(first, SIGCONT);
-  const int status = wait_status(first);
+  EXPECT_FALSE(first.ended()) << "the first run ended while it was held";
+
+  first.send(SIGCONT);
+  const int status = first.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(scratch / "out") << read_file(scratch / "err");
   EXPECT_EQ(hidden_files_of(dir.path(), "RIVER"), std::vector<std::string>{});
   EXPECT_GT(fs::file_size(dir / "RIVER.OUT"), 60U << 20) << "the first run's report, of 60 points";
